The event log is named by the Japan date and minute at which its title is written, but the tests cover little of that. They check two moments, both of which roll over from the last day of a month in a leap year, and that two titles 59 seconds apart share one file. Please also cover the end of February in a common year and both sides of New Year in Japan. Check too that a title one minute later starts a new file and leaves the earlier log intact, and that a subject line written between titles stays in the log already begun.

The log's name is the only thing that separates one run of notes from another, so a mistake in it either scatters lines over several files or mixes two logs. The present tests touch this in two spots. NameByJapanTime checks the title's own name for kLastDayOfJanuary, then sets the clock to 2000-02-29 15:00 UTC and checks a name built directly with DebugLog_EventFileName_Make. The other test writes a title, moves the clock to kLastDayOfJanuary + 59, writes a second title and expects both titles in one log.

Both of the dates in NameByJapanTime fall in leap years, and neither crosses a year. A nine-hour shift that carries the day and the month but forgets the year would pass them, and so would one that gives every February 29 days. The 59-second check has a similar hole. If a second title simply kept the old name for good, that test would still pass, because it only looks at the side where the file should stay the same.

For the dates I want a table of moments run through a parameterised test, in the same form as the golden cases. The alternative is to append more groups of three statements to NameByJapanTime, but then a failure says less about which date broke. The case for 2000-02-29 moves into the table with its expected text unchanged, so no check is lost. The title's own name for kLastDayOfJanuary stays in NameByJapanTime, since that one goes through mode 0 and the real base name. I do not add golden cases for any of this: the expected names are short and read better beside the moment that produces them.

The new moments are simple to work out by hand. 1677596400 is 2023-02-28 15:00 UTC, which is midnight in Japan on the first of March, so the name holds 2023年03月01日00：00. 1704034799 is 2023-12-31 14:59:59 UTC and gives 2023年12月31日23：59, while one second more, 1704034800, gives 2024年01月01日00：00. The New Year pair checks the year carry, and it also checks that seconds are cut off and not rounded. Under the present lines none of these three values is tried.

The next-minute test needs to look at two logs. Log() reads whatever event_log_name holds at that moment, so once a second title has renamed the log, the first is out of its reach. I give Log an optional name that defaults to event_log_name. C++ evaluates a default argument at each call, so the existing Log() calls still read the current log. The title text is then wanted in several expectations, so it becomes a constant, and the existing two-title check compares against that constant twice over, which is the same bytes.

In the new test the first title is written at kLastDayOfJanuary, so its name ends in 01：30作製).txt. The clock then moves on by 60 seconds and a mode 5 subject line is written. The name must not change, because DebugLog_EventFileName_Make keeps it for the calls that follow and mode 5 does not begin a log. The second title must then give 01：31, hold just the title, and leave the first log's bytes as they were, with two files in Dpmf.

I am careful about how much of the subject line to pin here. The check asks that the first log starts with the title followed by the full-width space that opens a subject line, and it takes the remaining bytes as they come. The exact wording is a matter for the golden files, and repeating it would mean two places to change when a caption changes. Comparing the first log before and after the second title is enough to catch a truncated or wrongly appended file.

Nothing in the program has to change. The header says that mode 0 names a new log, that the name is kept for later calls and that the log is opened at every call once it has a name, and these expectations follow from that. The fixture gives each test its own temporary data folder, so counting the entries in Dpmf is safe.

@@ -14,8 +14,11 @@
 // 2024-01-31 16:30:00 UTC, the first of February 01:30 in Japan.
 constexpr int64_t kLastDayOfJanuary = 1706718600;
 
-std::string Log() {
-    return Game_File_Bytes(event_log_name);
+const std::string kTitle = "■各種イベント情報■\n\n";
+
+// The bytes of the log being written, or of the log with the name given.
+std::string Log(const std::string& name = event_log_name) {
+    return Game_File_Bytes(name);
 }
 
 struct event_case {
@@ -56,6 +59,19 @@
      }},
 };
 
+struct name_case {
+    const char* name;
+    int64_t seconds;
+    const char* moment;  // the date and time in the log's name
+};
+
+const name_case kNameCases[] = {
+    {"leap_february_end", 951782400 + 15 * 3600, "2000年03月01日00：00"},  // 2000-02-29 15:00 UTC
+    {"common_february_end", 1677596400, "2023年03月01日00：00"},           // 2023-02-28 15:00 UTC
+    {"year_last_second", 1704034799, "2023年12月31日23：59"},              // 2023-12-31 14:59:59 UTC
+    {"new_year", 1704034800, "2024年01月01日00：00"},                      // 2023-12-31 15:00 UTC
+};
+
 class DebuglogEventGolden : public DebugLogTest, public ::testing::WithParamInterface<event_case> {};
 
 TEST_P(DebuglogEventGolden, LogBytes) {
@@ -77,10 +93,18 @@
     plat::headless::set_calendar_seconds(kLastDayOfJanuary);
     DebugLog_EventJouhou_Write(0, 0, nullptr);
     EXPECT_EQ(std::string(event_log_name), "Dpmf\\各イベント情報(2024年02月01日01：30作製).txt");
-    plat::headless::set_calendar_seconds(951782400 + 15 * 3600);  // 2000-02-29 15:00 UTC
+}
+
+class DebuglogEventName : public DebugLogTest, public ::testing::WithParamInterface<name_case> {};
+
+TEST_P(DebuglogEventName, HoldsTheMoment) {
+    plat::headless::set_calendar_seconds(GetParam().seconds);
     DebugLog_EventFileName_Make("Dpmf\\", "x", "txt");
-    EXPECT_EQ(std::string(event_log_name), "Dpmf\\x(2000年03月01日00：00作製).txt");
+    EXPECT_EQ(std::string(event_log_name), std::string("Dpmf\\x(") + GetParam().moment + "作製).txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DebuglogEventName, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first title the log has no name and nothing is written; a title within the same
 // minute appends to the same file.
@@ -92,7 +116,7 @@
     EXPECT_EQ(DebugLog_EventJouhou_Write(0, 0, nullptr), 1);
     plat::headless::set_calendar_seconds(kLastDayOfJanuary + 59);
     DebugLog_EventJouhou_Write(0, 0, nullptr);
-    EXPECT_EQ(Log(), "■各種イベント情報■\n\n■各種イベント情報■\n\n");
+    EXPECT_EQ(Log(), kTitle + kTitle);
     EXPECT_EQ(std::filesystem::directory_iterator(root_ / "Dpmf")->path().filename().string(),
               plat::cp932_to_utf8(std::string(event_log_name).substr(5)));
 }
@@ -103,6 +127,24 @@
     EXPECT_EQ(DebugLog_EventJouhou_Write(3, 5, nullptr), 1);
     EXPECT_TRUE(Game_File_Exists(event_log_name));
     EXPECT_EQ(Log(), "");
+}
+
+// Between titles the log keeps its name while the clock moves on; a title in a later minute begins
+// a new file and leaves the earlier one as it was.
+TEST_F(DebuglogEvent, NextMinuteBeginsANewFile) {
+    plat::headless::set_calendar_seconds(kLastDayOfJanuary);
+    DebugLog_EventJouhou_Write(0, 0, nullptr);
+    const std::string first = event_log_name;
+    plat::headless::set_calendar_seconds(kLastDayOfJanuary + 60);
+    DebugLog_EventJouhou_Write(5, 81, "武田家");
+    EXPECT_EQ(std::string(event_log_name), first);
+    const std::string first_bytes = Log();
+    EXPECT_EQ(first_bytes.substr(0, kTitle.size() + 2), kTitle + "　");
+    DebugLog_EventJouhou_Write(0, 0, nullptr);
+    EXPECT_EQ(std::string(event_log_name), "Dpmf\\各イベント情報(2024年02月01日01：31作製).txt");
+    EXPECT_EQ(Log(), kTitle);
+    EXPECT_EQ(Log(first), first_bytes);
+    EXPECT_EQ(Folder_Listing(root_ / "Dpmf").size(), 2u);
 }
 
 // A subject longer than the line's room is cut with the line at a character boundary.
